When a build script cannot be started or watched on Windows, the cause is often lost. If the system folder's path does not fit the buffer, the message quotes an unrelated last error. A long working directory without a usable short form goes unmentioned, as does the reason why the script's end could not be learned. Nothing records the command line and folder used for a start. Name the right reason in the system folder message, and make the other details readable in the debugger output, so that such failures can be diagnosed. Other messages and results must stay as they are.

StartScript makes three Win32 calls whose failures matter for diagnosis: GetSystemDirectoryW, GetShortPathNameW and CreateProcessW. Poll adds WaitForSingleObject and GetExitCodeProcess. The control flow handles each failure sensibly, but the information about it is partly wrong and partly thrown away. I want to correct the wrong part and keep the rest somewhere a developer can read it.

The wrong part is the system folder check. Its condition covers two different failures, a length of 0 and a length of MAX_PATH or more, and both pass GetLastError() to SystemMessage. Only the first sets a last error. When the buffer is too small, the call returns the length it needs and reports no error, so GetLastError() gives whatever an earlier call left. Suppose the needed length is 300 and the stale value is 0. The user then reads that the folder was not found, with the system's text for success in the parentheses. With ERROR_INSUFFICIENT_BUFFER, which is 122, chosen for that case, the parentheses hold the text for a buffer that is too small. A length of 0 still uses GetLastError(), so that message does not change.

GetShortPathNameW follows the same convention, so one small helper, LengthError, can serve both calls. Here the present code says nothing at all on failure: directory simply keeps its long form, and CreateProcessW is tried with it. That attempt probably fails because of the directory, yet the message advises checking that the interpreter exists. Take a directory of 270 characters for which GetShortPathNameW returns 0 with error 3. Today no record of this remains. Afterwards one line gives the 270 characters and error 3 with its text. If the call returns 271 instead, the line gives error 122. The attempt to start still follows, because I only want to explain the fallback and not to turn it into a refusal.

For the record itself I choose OutputDebugStringW. It comes with the Win32 API that this code already uses, it needs no file or setting, and it disturbs nobody who is not looking. The alternative is to put more into the Message values. Those have keys in the language files and numbered placeholders, and ScriptStaysAt appends the script's path as the next argument. An extra argument would therefore shift the number of that path, and existing translations would probably show the wrong value. The user's sentences should stay short in any case, while a developer wants the error number, the command line and the directory.

Around CreateProcessW I want a line for both outcomes. A failed start gives the error, the interpreter, the command line, the working directory and the directory's length. A successful start gives the process id with the same details, because a script that starts in the wrong place is as hard to explain as one that does not start. The description has to be built before the call, since CreateProcessW receives commandLine.data() and is allowed to write into that buffer. An empty working directory appears as empty brackets, which matches the nullptr passed in that case.

Poll returns ScriptEnd{} both when the wait fails and when the exit code cannot be read, and the caller cannot tell the two apart. The returned value should stay, because ScriptEnd has no field for a reason and its Unknown kind is what callers get today. The new line says which of the two calls failed and gives the error. It also gives the process id, which ties it to the line written at the start. I store the id in InterpreterProcess instead of asking GetProcessId for it, since the handle may be the very thing that is broken.

I do not record a normal exit, because the exit code already reaches the caller in ScriptEnd. A running script returns at WAIT_TIMEOUT before any of this, so repeated polling writes nothing. If somebody polls again after a failure, the line appears again, which is harmless.

The order of calls needs care. Writing to the debugger output may change the last error, so each error value must be read before anything is written. For CreateProcessW this means storing the error first and using the same value for both the debugger line and the user's message. The text of that message then stays as it is now. An error code without a system text appears twice in a debugger line, since SystemMessage falls back to the number, and I accept that.

The existing checks on starting and polling should hold without changes, because return values and the start itself are untouched. A test of the overlong system folder would need a replaceable GetSystemDirectoryW, which is more machinery than this deserves. What is worth pinning down is that a start from a missing folder still fails with the same message and still says where the script stays.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// One line to the debugger output, for whoever looks into a start that went wrong. This may
+// change GetLastError(), so callers read that first.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"StartScript: " + text + L"\n").c_str());
+}
+
+// A Win32 error by its number and its text.
+std::wstring ErrorText(DWORD error) {
+  return L"error " + std::to_wstring(error) + L" (" + WideFromUtf8(SystemMessage(error)) + L")";
+}
+
+// Why a call that gives a path's length failed: 0 sets the last error, but a buffer too small
+// gives the length needed and sets none.
+DWORD LengthError(DWORD length) {
+  return length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The started interpreter, by its process handle. Closing the handle ends nothing.
 class InterpreterProcess final : public ScriptProcess {
  public:
-  explicit InterpreterProcess(HANDLE process) : m_process(process) {}
+  InterpreterProcess(HANDLE process, DWORD id) : m_process(process), m_id(id) {}
   ~InterpreterProcess() override { CloseHandle(m_process); }
   InterpreterProcess(const InterpreterProcess&) = delete;
   InterpreterProcess& operator=(const InterpreterProcess&) = delete;
@@ -19,12 +36,19 @@
     const DWORD state = WaitForSingleObject(m_process, 0);
     if (state == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process, &code)) return ScriptEnd{};
+    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process, &code)) {
+      const DWORD error = GetLastError();
+      Trace(L"process " + std::to_wstring(m_id) + L": " +
+            (state == WAIT_OBJECT_0 ? L"exit code not read, " : L"wait failed, ") +
+            ErrorText(error));
+      return ScriptEnd{};
+    }
     return ScriptEnd{ScriptEnd::Kind::Exited, static_cast<long long>(code)};
   }
 
  private:
   HANDLE m_process;
+  DWORD m_id;  // names the process in the debugger output
 };
 
 }  // namespace
@@ -32,12 +56,15 @@
 Result<std::unique_ptr<ScriptProcess>> StartScript(const std::filesystem::path& script) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = LengthError(length);
+    Trace(L"no system folder, " + ErrorText(error));
     return ScriptStaysAt(script,
                          {"startNoSystemFolder",
                           "build.bat could not be started: the Windows system folder was not "
                           "found (%1).",
-                          {SystemMessage(GetLastError())}});
+                          {SystemMessage(error)}});
+  }
   // The interpreter by its full path, so no cmd.exe of the current folder is taken instead.
   const std::wstring interpreter = std::wstring(system, length) + L"\\cmd.exe";
   // Started in the script's folder with the script's name alone (see CallFor): cmd expands a
@@ -58,7 +85,13 @@
     if (directory.size() >= MAX_PATH - 2) {
       std::wstring shortForm(MAX_PATH, L'\0');
       const DWORD shortLength = GetShortPathNameW(directory.c_str(), shortForm.data(), MAX_PATH);
-      if (shortLength > 0 && shortLength < MAX_PATH) directory.assign(shortForm.data(), shortLength);
+      if (shortLength > 0 && shortLength < MAX_PATH) {
+        directory.assign(shortForm.data(), shortLength);
+      } else {
+        const DWORD error = LengthError(shortLength);
+        Trace(L"no usable short form of the working directory (" +
+              std::to_wstring(directory.size()) + L" characters), " + ErrorText(error));
+      }
     }
     commandLine = L"cmd.exe /c " + WideFromUtf8(call.command);
   }
@@ -68,16 +101,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINIMIZED;
   PROCESS_INFORMATION process{};
+  // Put together before the call, which may write into the command line it is given.
+  const std::wstring attempt = interpreter + L", command line [" + commandLine +
+                               L"], working directory [" + directory + L"] (" +
+                               std::to_wstring(directory.size()) + L" characters)";
   if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE, nullptr, directory.empty() ? nullptr : directory.c_str(),
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    Trace(L"not started, " + ErrorText(error) + L": " + attempt);
     return ScriptStaysAt(script,
                          {"startInterpreterNotStarted",
                           "build.bat could not be started: %1. Check that %2 exists and that "
                           "the map source directory may be read, then build again.",
-                          {SystemMessage(GetLastError()), Utf8FromWide(interpreter)}});
+                          {SystemMessage(error), Utf8FromWide(interpreter)}});
+  }
+  Trace(L"process " + std::to_wstring(process.dwProcessId) + L" started: " + attempt);
   CloseHandle(process.hThread);
-  return std::unique_ptr<ScriptProcess>(std::make_unique<InterpreterProcess>(process.hProcess));
+  return std::unique_ptr<ScriptProcess>(
+      std::make_unique<InterpreterProcess>(process.hProcess, process.dwProcessId));
 }
 
 }  // namespace quarzel::script
